The Output tests cannot report a wrong amount of output properly. When bytes are missing, the fixture's `read` waits forever, so the run hangs instead of failing. When surplus bytes follow the expected ones, the test passes unnoticed. A missing answer should end as an ordinary test failure after a limited wait, including where a writer is still blocked, and tests that read complete answers should notice anything extra. Please also cover a reader that pauses in the middle of an answer, and what remains in the pipe when unread output is given up.

The fixture's `read` loops until `size` bytes have arrived and leaves early only when `::read` returns zero or less. Its comment promises that a short result means the writer stopped. That promise holds only if a stopped writer produces end of file, and here it does not.

`Output` owns neither of its descriptors, so neither its loss nor its destruction closes the pipe's write end. The fixture probably holds that end open until its own destructor runs, which is too late to help a blocked `::read`. An `Output` that drops bytes therefore leaves the test waiting without limit, and the check that should name the problem is never evaluated.

Take `answersOfManyThreadsStayWhole` with four answers of 100,000 bytes, and suppose the last one loses 1,000 bytes. Under the present lines the fourth `read(length)` collects 99,000 bytes and then blocks in `::read` for good. With a time limit, the same call gives up after ten seconds without new data and returns 99,000 bytes, so a size check fails with both numbers in its message.

The simplest remedy is to poll the read end before each `::read` and to return what has arrived if nothing comes in time. Closing the write end in the tests would also produce end of file, but several tests read while `Output` is still alive, and closing a descriptor it is using would disturb the very behaviour under test. Making the read end non-blocking would still need a wait, so `poll` is the direct choice.

I apply the limit to each wait and not to the whole call. A slow machine that keeps delivering then never runs into it, and the loop still ends because every round either adds at least one byte or returns. Ten seconds is the default, which is generous for a healthy run and costs time only when bytes are missing. End of file still works: `poll` reports the hang-up as an event, and the following `::read` returns zero as before.

A bounded `read` brings one new hazard. `answersOfManyThreadsStayWhole` calls `answer.front()`, which is undefined on an empty string, and an empty result becomes possible as soon as the wait can expire. The size therefore has to be asserted with `ASSERT_EQ` before the first character is used. Returning early there should be safe, because the futures are joined before `output` is destroyed, and the 400,000 bytes in total are below the megabytes at which `write` starts to wait.

`holdsNoMoreThanSomeMegabytes` has a second place to hang. If its `read` comes back short, the writing thread may still be waiting for room, and `writing.get()` would wait with it. Closing the read end in that case makes the output lost, and the header says that `write` does nothing once that has happened. I still have to check that a `write` which is already waiting is woken by the loss, but that matters only on the failing path. When all 12 MiB arrive, the reader stays open.

The opposite error is surplus output. `itsEndHandsOverWhatIsWritten` reads 1,000,000 bytes and compares them with the expected string. If `Output` sent 1,000,001 bytes, the present check would pass and the additional byte would stay in the pipe. With a time limit available, a small helper, `isDrained`, can try to read one more byte for 50 ms. In this example it gets the byte and returns false, and with the correct amount it returns true.

That check belongs where a test has read complete answers: after the four threads, after the slow reader, after the 12 MiB and after the final handover. It cannot go into tests that leave output unread on purpose. If the reader was closed after a short read of the 12 MiB, `poll` ignores the descriptor of -1 and the check adds no second failure, which is fine because the size check has already failed.

Counting bytes is not enough for a reader that pauses, since a piece dropped in one place and repeated in another leaves the total unchanged, and the other long answers consist of a single letter. A new test therefore writes 300,000 bytes with a period of 89, reads 100,000, waits 50 ms and reads the remaining 200,000. Because 89 is an odd prime, it divides no power of two, so a displaced piece of a usual pipe or page size changes the text.

The bounded `read` also makes it possible to look at output that was given up. After the input ends and nobody reads, the pipe should hold only the beginning of the 200,000 bytes. Reading it frees room, yet neither the rest nor an answer written after the loss may follow. Asking for 200,004 bytes leaves space for the four letters of `late`, so the test would see them. It expects fewer than 200,000 bytes, all of them `x`. I avoid an exact number, because the capacity of a pipe is a matter for the system.

The same reasoning applies in `itsEndWaitsHalfASecondForASlowReader`. Its last check reads only `first` and says nothing about what follows. Once `Output` is destroyed, the remaining content must be an incomplete run of `x`, which two further checks can state. The existing timing bounds of 490 ms and 800 ms stay as they are, because the new reads come after them.

@@ -54,12 +54,17 @@
         descriptor = -1;
     }
 
-    // Reads until size bytes have arrived; at end of file or on an error it returns what it has,
-    // so a short result means the writer stopped.
-    std::string read(std::size_t size)
+    // Reads until size bytes have arrived. At end of file, on an error or when nothing comes for the
+    // given time it returns what it has, so a short result means that the rest is missing. Output
+    // does not own its descriptor and the fixture keeps the write end open, so a writer that merely
+    // stops causes no end of file; only the time limit ends the wait for it.
+    std::string read(std::size_t size, std::chrono::milliseconds within = 10s)
     {
         std::string text(size, '\0');
         for (std::size_t at = 0; at < size;) {
+            pollfd event{.fd = outputEnds[0], .events = POLLIN, .revents = 0};
+            if (poll(&event, 1, static_cast<int>(within.count())) <= 0)
+                return text.substr(0, at);
             const ssize_t count = ::read(outputEnds[0], text.data() + at, size - at);
             if (count <= 0)
                 return text.substr(0, at);
@@ -67,6 +72,9 @@
         }
         return text;
     }
+
+    // True if nothing is left to read and nothing more arrives for a moment.
+    bool isDrained() { return read(1, 50ms).empty(); }
 
     // The descriptor from lost() turns readable once the output is lost; false means it stayed
     // quiet for the whole wait.
@@ -95,11 +103,14 @@
     std::string letters;
     for (std::size_t count = 0; count < writers.size(); ++count) {
         const std::string answer = read(length);
+        // A missing answer is empty and has no first letter to compare with.
+        ASSERT_EQ(answer.size(), length);
         EXPECT_EQ(answer, std::string(length, answer.front()));
         letters += answer.front();
     }
     std::ranges::sort(letters);
     EXPECT_EQ(letters, "abcd");
+    EXPECT_TRUE(isDrained());
     EXPECT_FALSE(output.isLost());
 }
 
@@ -137,7 +148,24 @@
     EXPECT_FALSE(waitUntilLost(output, 700ms));
     for (const char letter : {'a', 'b', 'c'})
         EXPECT_EQ(read(200'000), std::string(200'000, letter));
+    EXPECT_TRUE(isDrained());
     EXPECT_FALSE(output.isLost());
+}
+
+TEST_F(OutputTest, goesOnWhereAPausingReaderLeftOff)
+{
+    Output output{outputEnds[1], inputEnds[0]};
+    // The text repeats every 89 bytes, which divides no power of two, so a piece of a usual pipe or
+    // page size that is dropped or repeated shows.
+    std::string answer(300'000, '\0');
+    for (std::size_t at = 0; at < answer.size(); ++at)
+        answer[at] = static_cast<char>('!' + at % 89);
+    output.write(answer);
+    EXPECT_EQ(read(100'000), answer.substr(0, 100'000));
+    // The input is still open, so the pause does not cost the rest of the answer.
+    EXPECT_FALSE(waitUntilLost(output, 50ms));
+    EXPECT_EQ(read(200'000), answer.substr(100'000));
+    EXPECT_TRUE(isDrained());
 }
 
 TEST_F(OutputTest, holdsNoMoreThanSomeMegabytes)
@@ -151,8 +179,14 @@
     // Not all 12 MiB can be held, so writing is still blocked after 300 ms and finishes only once
     // the test has read everything.
     EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
-    EXPECT_EQ(read(12 * mebibyte).size(), 12 * mebibyte);
+    const std::size_t received = read(12 * mebibyte).size();
+    EXPECT_EQ(received, 12 * mebibyte);
+    // After a short read the writer may still wait for room. Without a reader the output is lost,
+    // and a lost output holds up no writer.
+    if (received < 12 * mebibyte)
+        closeOnce(outputEnds[0]);
     writing.get();
+    EXPECT_TRUE(isDrained());
 }
 
 TEST_F(OutputTest, waitsHalfASecondFromTheEndOfTheInputOn)
@@ -167,6 +201,20 @@
     EXPECT_TRUE(waitUntilLost(output));
     EXPECT_GE(steady_clock::now() - start, 490ms);
     EXPECT_LT(steady_clock::now() - start, 800ms);
+}
+
+TEST_F(OutputTest, writesNothingOnceItIsLost)
+{
+    Output output{outputEnds[1], inputEnds[0]};
+    output.write(std::string(200'000, 'x'));
+    closeOnce(inputEnds[1]);
+    EXPECT_TRUE(waitUntilLost(output));
+    output.write("late");
+    // The pipe keeps what it took before the loss. Reading that makes room, and still neither the
+    // rest nor the late answer follows.
+    const std::string delivered = read(200'004, 50ms);
+    EXPECT_LT(delivered.size(), 200'000U);
+    EXPECT_EQ(delivered, std::string(delivered.size(), 'x'));
 }
 
 TEST_F(OutputTest, itsEndWaitsHalfASecondForASlowReader)
@@ -181,6 +229,10 @@
     EXPECT_GE(steady_clock::now() - start, 490ms);
     EXPECT_LT(steady_clock::now() - start, 800ms);
     EXPECT_EQ(read(5), "first");
+    // Output is gone, so only the part of the second answer that the pipe took is left.
+    const std::string delivered = read(200'000, 50ms);
+    EXPECT_LT(delivered.size(), 200'000U);
+    EXPECT_EQ(delivered, std::string(delivered.size(), 'x'));
 }
 
 TEST_F(OutputTest, itsEndHandsOverWhatIsWritten)
@@ -192,6 +244,7 @@
     output->write(std::string(1'000'000, 'x'));
     output.reset();
     EXPECT_EQ(reading.get(), std::string(1'000'000, 'x'));
+    EXPECT_TRUE(isDrained());
 }
 
 } // namespace skyvane::Extension
